The key capture toggle test writes the same things out several times. The handler that plays the native side's key hook exists as two identical copies. Each check of the toggle spells out its own property lookup, and the fixed start of the refusal tip is typed in two tests. If the hook's answer or the tip's wording changes, one copy can easily be missed, and the steps are hard to read through the repetition. State each of these once and let the tests read as steps. What is checked, what is awaited and the order of events must stay as they are.

The file plays the native side of the key hook and checks what the toolbar toggle shows. The steps are simple: grant or refuse the keys, click, then look at whether the toggle is on and what its tip says. The code hides this, because most steps are written at the level of `QObject` properties and channel handlers.

The largest repetition is the handler passed to `native.setMethodCallHandler`. `initTestCase` installs a lambda that appends the argument of a `setCapture` call to `setCaptureCalls` and answers with `MethodResult::success()`. At its end, `noHookIsARefusal` installs the same lambda again, token for token. The comment on `setCaptureCalls` even has to say that both handlers append to it. If somebody teaches one copy to answer differently, the slot after `noHookIsARefusal` runs against another native side than the slots before it, and nothing points that out.

The second repetition is in reading the toggle. The expression `toggle()->property("on").toBool()` stands in setup and in the three tests, sometimes negated, and `toggle()->property("tip").toString()` stands next to it. The property names are plain strings, so the compiler does not notice a typing mistake in one of them. An unknown property gives an invalid `QVariant`, which reads as false, so a misspelt "on" under a negation would pass quietly. One place for each name makes that mistake much less likely.

The third is the text "This desktop keeps its system keys: ". `refusalTurnsTheToggleOffAndSaysWhy` joins it with the reason from its data row, while `noHookIsARefusal` has it inside one longer literal. Both tests mean the same rule, that the tip is this text followed by the reason, but only the first one shows it.

I give each of these a small private member. `installHook` holds the recording handler and `removeHook` clears it. `isOn` and `tip` read the two properties, `refusalTip` builds the expected text from a reason, and `clickToggle` and `grant` name the two actions that the tests repeat. They belong in the class because they need `native`, `app` and `setCaptureCalls`. Only `refusalTip` needs no state, so it is static.

Their position matters. Qt Test runs private slots that take no arguments as test functions, so `installHook`, `removeHook` or `grant` under `private slots:` would be picked up as tests of their own. I therefore put them next to `toggle()`, among the ordinary private members, where moc does not register them as slots.

The tempting mistake is a null check inside `isOn`. Setup waits with `toggle() && toggle()->property("on").toBool()`, which suggests moving the whole condition into the helper. But `QmlApp::find` returns null when no visible item has the name, and a guarded `isOn` would then be false. A check such as `QTRY_VERIFY(!isOn())` would succeed on a toolbar that has no toggle at all, which is weaker than today. So `isOn` dereferences the item directly, as the present lines do, and setup keeps its own `toggle() &&` in front. A short comment records the reason, since the guard is exactly what a later reader might add in good faith.

Another option is to fetch the item once per test and keep the pointer in a local variable. That would shorten the lines too, but it changes what the polling macros look at. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each round, and today each round looks the item up afresh. If QML recreated the button between two rounds, a stored pointer would dangle. Because `isOn` and `tip` call `toggle()` inside, each round still does a new lookup.

I also decide against one helper that waits for the state and compares the tip in a single call. The Qt Test macros leave the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. They would also report the helper's line and not the test's. With the macros in the slots and only plain reads in the helpers, a failure stops the slot where it does now.

The data row "no protocol" shows that the result is the same. Its reason is "it offers applications no way to take them". The present comparison expects "This desktop keeps its system keys: it offers applications no way to take them", built in place from the literal and `refusal`. With the helper, `refusalTip(refusal)` joins the same two parts and gives the same string. In `noHookIsARefusal` the reason is "the viewer has no key hook for it", and `refusalTip` yields the full sentence that is now typed as one literal.

The handler can be followed the same way. When the app calls `setCapture` with true, both present copies append true to `setCaptureCalls` and answer success, and so does the handler from `installHook`. Any other method name appends nothing and still gets success. After `removeHook` the channel has an empty handler, and `MethodChannel` documents that as removing it, so the caller gets an error reply. That is the situation `noHookIsARefusal` needs for its last click.

The order of events has to survive. In `initTestCase` the hook is installed at the same point, under the comment that explains why it must come before the app exists. In `noHookIsARefusal` the hook goes away before the click that turns the toggle off, and it comes back after the final check. In `cleanupTestCase` it is still removed after `fake.reset()`. The immediate checks also stay immediate: the tip after a refusal is compared with `QCOMPARE` and no waiting, because that test insists that the tip changes together with the toggle.

One comment becomes false and needs mending: `setCaptureCalls` is no longer fed by two handlers, so it now refers to the one that `installHook` sets. The comments that explain why a click turns the toggle on or off describe the app's behaviour, and they remain right where they are. `grant` sends a null string through `tell`, so the meaning of null is still explained at `tell`, and the tests do not have to repeat it.

No new test case is called for, since the behaviour under test is the same and the existing slots exercise each helper. What they pin down should stay pinned: the full refusal tip for both data rows and for the missing hook, the start of the usual tip and of the user's own "off" tip, and the on or off state beside each of them. If one of these checks begins to fail once the repetition is gone, the helper it uses is the first thing to look at.

@@ -26,11 +26,36 @@
     std::unique_ptr<RecordingHttpsServer> server;
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<QmlApp> app;
-    // Arguments of the setCapture calls that reached the native side, oldest first; both handlers
-    // in this class append to it.
+    // Arguments of the setCapture calls that reached the native side, oldest first; the handler
+    // that installHook sets appends to it.
     QList<bool> setCaptureCalls;
 
     QQuickItem *toggle() const { return app->find(QStringLiteral("keysButton")); }
+    // What the toggle shows at the moment of the call. There is no guard against a missing toggle:
+    // with one, isOn would be false for it and a check for "off" would pass.
+    bool isOn() const { return toggle()->property("on").toBool(); }
+    QString tip() const { return toggle()->property("tip").toString(); }
+    void clickToggle() const { app->click(toggle()); }
+    // The whole tip of a toggle that a refusal has turned off.
+    static QString refusalTip(const QString &reason)
+    {
+        return QStringLiteral("This desktop keeps its system keys: ") + reason;
+    }
+
+    // Plays a native side with a key hook: it records the setCapture calls and answers every call
+    // with success.
+    void installHook()
+    {
+        native.setMethodCallHandler([this](const QString &method, const QVariant &argument) {
+            if (method == QLatin1String("setCapture"))
+                setCaptureCalls << argument.toBool();
+            return MethodResult::success();
+        });
+    }
+    // Plays a native side without one: the app's calls find no handler.
+    void removeHook() { native.setMethodCallHandler({}); }
+    // Reports the keys as granted; a refusal goes through tell, with its reason.
+    void grant() { tell(QString()); }
     // Plays the native side reporting its capture state. A null string means the keys were
     // granted; other text is the reason for a refusal.
     void tell(const QString &refusal)
@@ -45,11 +70,7 @@
         // Installed before the app exists, so that its first setCapture call finds somebody to
         // answer. Without a handler the toggle would go to the refusal that noHookIsARefusal
         // checks.
-        native.setMethodCallHandler([this](const QString &method, const QVariant &argument) {
-            if (method == QLatin1String("setCapture"))
-                setCaptureCalls << argument.toBool();
-            return MethodResult::success();
-        });
+        installHook();
         server = std::make_unique<RecordingHttpsServer>();
         useLocalService(server->port(), 1);
         fake = std::make_unique<FakePlatform>();
@@ -71,7 +92,7 @@
         // The request must reach the native side and the toggle must read on before a test runs,
         // since the tests watch for changes from that state.
         QTRY_VERIFY(setCaptureCalls.contains(true));
-        QTRY_VERIFY(toggle() && toggle()->property("on").toBool());
+        QTRY_VERIFY(toggle() && isOn());
     }
 
     void cleanupTestCase()
@@ -79,7 +100,7 @@
         // The app goes first, while the fake platform that its session was built on still exists.
         app.reset();
         fake.reset();
-        native.setMethodCallHandler({});
+        removeHook();
     }
 
     void refusalTurnsTheToggleOffAndSaysWhy_data()
@@ -95,52 +116,47 @@
         tell(refusal);
         // The message needs the event loop to arrive, so this polls. The tip is then compared
         // without waiting: it has to change together with the toggle.
-        QTRY_VERIFY(!toggle()->property("on").toBool());
-        QCOMPARE(toggle()->property("tip").toString(), QStringLiteral("This desktop keeps its system keys: ") + refusal);
+        QTRY_VERIFY(!isOn());
+        QCOMPARE(tip(), refusalTip(refusal));
 
         // Granted after all: on again, with its usual tip.
-        tell(QString());
-        QTRY_VERIFY(toggle()->property("on").toBool());
-        QVERIFY(toggle()->property("tip").toString().startsWith(QLatin1String("System keys (Alt+Tab, Super) go to the remote machine")));
+        grant();
+        QTRY_VERIFY(isOn());
+        QVERIFY(tip().startsWith(QLatin1String("System keys (Alt+Tab, Super) go to the remote machine")));
     }
 
     // With no hook behind the channel nothing holds the keys: a refusal, not a toggle that
     // reads "on".
     void noHookIsARefusal()
     {
-        tell(QString());
+        grant();
         // After the grant the toggle is off only if the user's own choice is off, and one click
         // then turns it on.
-        if (!toggle()->property("on").toBool())
-            app->click(toggle());
-        QTRY_VERIFY(toggle()->property("on").toBool());
-        native.setMethodCallHandler({});
-        app->click(toggle()); // off
+        if (!isOn())
+            clickToggle();
+        QTRY_VERIFY(isOn());
+        removeHook();
+        clickToggle(); // off
         // Turning off needs no answer from the native side, so it works without a handler.
-        QTRY_VERIFY(!toggle()->property("on").toBool());
-        app->click(toggle()); // on again, with nobody to answer
-        QTRY_COMPARE(toggle()->property("tip").toString(),
-                     QStringLiteral("This desktop keeps its system keys: the viewer has no key hook for it"));
-        QVERIFY(!toggle()->property("on").toBool());
+        QTRY_VERIFY(!isOn());
+        clickToggle(); // on again, with nobody to answer
+        QTRY_COMPARE(tip(), refusalTip(QStringLiteral("the viewer has no key hook for it")));
+        QVERIFY(!isOn());
         // Puts the recording handler back, so that the next slot has a native side that answers.
-        native.setMethodCallHandler([this](const QString &method, const QVariant &argument) {
-            if (method == QLatin1String("setCapture"))
-                setCaptureCalls << argument.toBool();
-            return MethodResult::success();
-        });
+        installHook();
     }
 
     // The user's own "off" keeps its tip even while the desktop refuses.
     void userOffIsNotARefusal()
     {
         tell(QStringLiteral("it took them back"));
-        QTRY_VERIFY(!toggle()->property("on").toBool());
+        QTRY_VERIFY(!isOn());
         // The toggle reads off because of the refusal, while the user's choice is still on. This
         // click therefore turns the choice off, and the tip changes from the refusal to the user's
         // own "off".
-        app->click(toggle());
-        QTRY_VERIFY(toggle()->property("tip").toString().startsWith(QLatin1String("System keys stay on this computer")));
-        QVERIFY(!toggle()->property("on").toBool());
+        clickToggle();
+        QTRY_VERIFY(tip().startsWith(QLatin1String("System keys stay on this computer")));
+        QVERIFY(!isOn());
     }
 };
 
